Looking up a key can give the wrong answer when an INI file has both a section and a section nested in it, such as [Correction] and [Correction\Camera]. Value may find nothing for a key that [Correction] plainly holds, and asking twice for a key that both sections give can return two different values. A value from a named section can also be replaced once the default section is read. Lookups should find keys in the enclosing named sections, and the innermost section's value should win and stay. It is acceptable that malformed lines in an enclosing named section are noticed sooner.

ParseSectionOf decides which waiting section a lookup needs. For a key with a slash, it takes the greatest name in unparsed_ that is not above the key, and it gives up if that name is not a prefix of the key. This works while sections are not nested. With nested sections, the nearest name in sort order need not be the section that holds the key.

Take a file with [Correction] holding Mode=auto and [Correction\Camera] holding Gain=2, so that unparsed_ has the names "Correction/" and "Correction/Camera/". For Value("Correction/Mode"), upper_bound steps past both names, because "Camera/" sorts before "Mode". The decrement lands on "Correction/Camera/", which is not a prefix of the key, so the function returns without parsing anything and Value yields nullopt. A following ChildKeys("Correction/") does parse "Correction/" and lists Mode, and from then on Value finds "auto". Both settings/correction_settings.cpp and settings/stored_settings.cpp call Value and ChildKeys with the same group, so the two calls can disagree about the same key.

The second symptom comes from the same rule combined with the erase. Suppose [Correction] holds Camera\Gain=1 and [Correction\Camera] holds Gain=2. The first Value("Correction/Camera/Gain") parses the inner section and returns "2". That section is now gone from unparsed_, so an identical second call lands on "Correction/", which is a prefix. Parsing it assigns parsed_[key] again, and the second call returns "1". A lookup should not change its own answer.

The third symptom lies in ParseSection, which assigns straight into parsed_ whatever is already there. If the default section holds Correction\Mode=off and [Correction] holds Mode=auto, Value("Correction/Mode") returns "auto" at first. Once a key without a slash has been looked up, the default section is parsed and the same call returns "off". TopGroups on a fresh document parses in map order, where "" comes first, so there "auto" wins. The result depends on the order of calls rather than on the file.

A named section can hold a key only if its name is a prefix of that key, and the names end in '/'. The candidates are therefore the parts of the key up to each of its slashes. I walk those slashes from left to right, look each part up in unparsed_, and parse and erase what is there. For "Correction/Mode" the only part is "Correction/", which is found regardless of how its neighbours sort, and the result is "auto". For "Correction/Camera/Gain" the outer section is parsed first and the inner one second, so the answer is "2" on the first call and on later ones.

Going from the outside in is what keeps this stable. Whenever a lookup parses a nested section, the enclosing named sections have been parsed before it, so none of them can arrive late and overwrite it. TopGroups already has the same order, because a std::map of strings puts a prefix before any longer name that starts with it. Stepping backwards through the map until a prefix turns up would cure the missing key, but it would still parse the inner section first and leave the changing answer.

The default section needs separate handling, because a key without a slash can bring it in at any time. ParseSection now collects a section's values in a local map, so a repeated key within one section still keeps its last value. For a named section I swap that map with parsed_ before merging, which lets the new values win. For the default section I merge directly, and std::map::merge leaves existing keys alone. An "@Invalid()" in a named section also holds its place, since its key exists even though the stored value is nullopt.

I considered parsing the default section for keys with a slash as well. The present code excludes it on purpose through the first.empty() test, and ini_document.h promises care about when malformed lines are noticed. Including it would make a bad line before the first header count against every lookup in a named group, so I keep that exclusion.

The timing does move for nested files: looking up "Correction/Camera/Gain" now also parses "Correction/", so a line without '=' there sets malformed_ on the first call. The header also says that the section is chosen by the desktop program's own rule, and for nested headers this departs from it. That program probably writes nested groups as backslash keys inside one section, which would leave its own files unaffected, but this is worth checking. Where no section name is a prefix of another, a slash key still causes at most one section to be parsed.

Tests should pin Value("Correction/Mode") as the very first call on the first example, and two consecutive lookups of the Gain key in the second, expecting "2" both times. A third should read Mode, then a key without a slash, then Mode again, and expect "auto" throughout. It is also worth asserting that a malformed default section stays unnoticed while only keys with a slash are read.

@@ -1,10 +1,11 @@
 /*
  * Reads INI bytes in two stages. The constructor only splits the file at section headers and keeps
- * each section's raw lines under its key prefix. The first Value or ChildKeys call that falls in a
- * section parses it into parsed_ and drops it from unparsed_, while TopGroups parses every
- * remaining section at once. Each value becomes a text, list, byte or typed IniValue by its '@'
- * form. Because parsing waits, malformed() covers only the sections parsed so far, and a key given
- * twice keeps its last value.
+ * each section's raw lines under its key prefix. A Value or ChildKeys call parses the sections its
+ * key falls in, an outer one before those nested in it, into parsed_ and drops them from
+ * unparsed_, while TopGroups parses every remaining section at once. Each value becomes a text,
+ * list, byte or typed IniValue by its '@' form. Because parsing waits, malformed() covers only the
+ * sections parsed so far. A key given twice in one section keeps its last value, and a key given
+ * by several parsed sections keeps the value of the innermost one.
  */
 #include "settings/ini_document.h"
 
@@ -141,24 +142,29 @@
 
 void IniDocument::ParseSectionOf(const std::u16string& key) {
   if (unparsed_.empty()) return;
-  auto section = unparsed_.begin();
-  // For a key with a slash, the greatest section name not above the key is the only one tried, and
-  // it must be a prefix of the key. For "Correction/Mode" with sections "" and "Correction/", that
-  // is "Correction/".
-  if (key.find(u'/') != std::u16string::npos) {
-    section = unparsed_.upper_bound(key);
-    if (section == unparsed_.begin()) return;
-    --section;
-    if (section->first.empty() || !StartsWith(key, section->first)) return;
-  } else if (!section->first.empty()) {
+  const auto parseOnce = [this](const std::u16string& name) {
+    const auto section = unparsed_.find(name);
+    if (section == unparsed_.end()) return;
+    ParseSection(section->first, section->second);
+    // Erasing the section means it is parsed once; later lookups read parsed_ only.
+    unparsed_.erase(section);
+  };
+  std::size_t slash = key.find(u'/');
+  if (slash == std::u16string::npos) {
+    parseOnce(u"");
     return;
   }
-  ParseSection(section->first, section->second);
-  // Erasing the section means it is parsed once; later lookups read parsed_ only.
-  unparsed_.erase(section);
+  // A key with a slash may stand in any section named by its start up to one of its slashes:
+  // "Correction/Camera/Gain" is "Camera\Gain" in "Correction/" and "Gain" in "Correction/Camera/".
+  // The outer section goes first, so that it never replaces a value of the inner one. The ""
+  // section waits for a key without a slash, and so do its malformed lines.
+  for (; slash != std::u16string::npos; slash = key.find(u'/', slash + 1)) {
+    parseOnce(key.substr(0, slash + 1));
+  }
 }
 
 void IniDocument::ParseSection(const std::u16string& section, std::string_view data) {
+  std::map<std::u16string, std::optional<IniValue>> values;
   std::size_t at = 0;
   IniLine line;
   while (ReadIniLine(data, at, line)) {
@@ -174,10 +180,16 @@
     const std::u16string key = section + UnescapedKey(data.substr(line.start, keyEnd - line.start));
     const std::size_t valueStart = line.equals + 1;
     IniText text = UnescapedValue(data.substr(valueStart, line.start + line.length - valueStart));
-    // A later line with the same key overwrites the earlier one. A nullopt stored for "@Invalid()"
-    // or "@Variant(...)" keeps the key listed by ChildKeys, while Value returns nothing for it.
-    parsed_[key] = text.isList ? ListValue(std::move(text.list)) : TypedText(std::move(text.text));
-  }
+    // A later line of the section with the same key overwrites the earlier one. A nullopt stored
+    // for "@Invalid()" or "@Variant(...)" keeps the key listed by ChildKeys, while Value returns
+    // nothing for it.
+    values[key] = text.isList ? ListValue(std::move(text.list)) : TypedText(std::move(text.text));
+  }
+  // merge() leaves the keys that parsed_ already has. A named section comes after those around it
+  // and takes precedence, so its values go in first; the "" section may come at any time and only
+  // adds the keys that no named section has given.
+  if (!section.empty()) parsed_.swap(values);
+  parsed_.merge(values);
 }
 
 std::optional<IniValue> IniDocument::Value(const std::u16string& key) {
@@ -188,6 +200,7 @@
 }
 
 std::vector<std::u16string> IniDocument::ChildKeys(const std::u16string& group) {
+  // Covers the named sections around the group too, which may hold its keys as "Group\key".
   ParseSectionOf(group);
   std::vector<std::u16string> keys;
   // Walks the map from the first key at or above `group` while keys start with it; keys in deeper
@@ -202,7 +215,8 @@
 
 std::vector<std::u16string> IniDocument::TopGroups() {
   // Parsing every section here makes malformed() complete; keys of the "" section hold no '/' and
-  // yield no group.
+  // yield no group. The map's order puts an outer section before those nested in it, as
+  // ParseSection needs.
   for (const auto& [section, lines] : unparsed_) ParseSection(section, lines);
   unparsed_.clear();
   std::vector<std::u16string> groups;
